A script's `dt` command takes its frame length only as a decimal number, so a step of one sixtieth of a second has to be rounded or spelled out to many digits. Let `dt` also take a fraction of two whole numbers written as one word, such as `dt 1/60`, so that scripted runs can use exact frame rates. The limits on frame length still apply, and a zero denominator is refused.

The `dt` row hands its word to `ParseNumber` with `kMinFrameSeconds` and `kMaxFrameSeconds` as the limits. `ParseNumber` throws a `LineError` when `end` is not the end of the word, so for `1/60` the conversion stops at the slash and the word is refused. That is awkward for this command in particular, because frame lengths usually come from a frame rate. The default step of `FixedStepClock` is itself written as `1.0 / 60.0`. A script author who wants that step must either type enough digits to reach the same double or accept a rounded one.

I want `dt` to read a fraction and leave the other numeric arguments alone. Teaching `ParseNumber` about slashes would be shorter, but it would also change what other callers of that function accept, and a fraction makes little sense for something like an axis value. A separate `ParseFrameSeconds` keeps the syntax with the one command that needs it. A word without a slash still goes to `ParseNumber` with the same name and limits, so decimal values and their error messages stay as they are.

For the fraction I take whole numbers on both sides and read them with `ParseCount`. Whole numbers are enough even for broadcast rates, since `1001/30000` is the usual way to state one. `ParseCount` should refuse an empty, negative or partly numeric word with a `LineError`, which I still have to check for `1/`, `-1/60` and `1/60/2`; the last one leaves `60/2` as the denominator. Zero passes as a count, so the denominator needs its own test before the division. The quotient then has to meet the same two limits as a decimal, and both limits are inclusive.

With the present lines, `dt 0.0167` stores 0.0167, so sixty such frames add up to 1.002 seconds, while `dt 1/60` is an error. With the new lines, `dt 0.0167` stores the same value as before, and `dt 1/60` stores exactly what `1.0 / 60.0` gives, because both parts are converted to `double` before they are divided. `dt 2/1` is still refused, now because its quotient of 2 is above `kMaxFrameSeconds`, and the message quotes the fraction as it was written. Words that contain a slash and remain wrong do get a different message from today's, which is useful because the message can say which part is at fault.

The usage text stays `SECONDS`. `BuiltInCommandUsages` feeds a README table test, which probably compares these strings with the documentation, and a fraction is still a number of seconds. A test should pin that `dt 1/60` equals `1.0 / 60.0` exactly, that `dt 1/10000` and `dt 1/1` are accepted at the limits, and that `dt 1/0`, `dt 0/60`, `dt 2/1` and `dt 1/` are refused. The existing checks that `dt 2` and `dt 0` fail keep covering the decimal path.

@@ -83,6 +83,23 @@
   if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value) || value < min || value > max)
     throw LineError(fmt::format("{} must be a number from {} to {}, not '{}'", what, min, max, word));
   return value;
+}
+
+// The SECONDS of `dt`: a decimal number, or a fraction of two whole numbers such as 1/60, because the
+// frame length of a common frame rate often has no short decimal form.
+double ParseFrameSeconds(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return ParseNumber(word, "SECONDS", kMinFrameSeconds, kMaxFrameSeconds);
+  const std::int64_t numerator = ParseCount(word.substr(0, slash), "the numerator of SECONDS");
+  // A second slash ends up in the denominator's text, where ParseCount rejects it.
+  const std::int64_t denominator = ParseCount(word.substr(slash + 1), "the denominator of SECONDS");
+  if (denominator == 0) throw LineError(fmt::format("the denominator of SECONDS must not be 0, as in '{}'", word));
+  // Dividing as doubles makes 1/60 the very value that 1.0 / 60.0 has in the code.
+  const double seconds = static_cast<double>(numerator) / static_cast<double>(denominator);
+  if (seconds < kMinFrameSeconds || seconds > kMaxFrameSeconds)
+    throw LineError(
+        fmt::format("SECONDS must be from {} to {}, not '{}'", kMinFrameSeconds, kMaxFrameSeconds, word));
+  return seconds;
 }
 
 PressAction ParsePress(const std::string& word) {
@@ -167,9 +184,7 @@
      }},
     {"quit", CommandKind::Quit, ""},
     {"dt", CommandKind::FrameTime, "SECONDS", false,
-     [](Command& c, const input::Input*) {
-       c.seconds = ParseNumber(c.words[0], "SECONDS", kMinFrameSeconds, kMaxFrameSeconds);
-     }},
+     [](Command& c, const input::Input*) { c.seconds = ParseFrameSeconds(c.words[0]); }},
     {"screen", CommandKind::Screen, "W H", false,
      [](Command& c, const input::Input*) { ParsePoint(c, 0, 1.0, 65536.0, "W", "H"); }},
     {"click-at", CommandKind::ClickAt, "X Y", false,
